The SRTP keying test checks one exchange at a time, and the far end's crypto lines are always written by hand. So nothing shows that two ends of our own code come to the same keys, that a re-offer moves the call to fresh ones, or that the keys are gone once they are cleared. Please cover a whole call for each pairing of the three "Шифров. медиа" choices. Also cover an answer that arrives twice, provisional and then final, and offers whose first crypto line has an MKI or session parameters, which we do not support.

The far end in `offerAnswer` is made of text: its crypto lines come from the `line` map, which is built on the constants `key80` and `key32`. The test feeds them to one `SdpCrypto` and compares the result with the row's outcome. That suits malformed or foreign input, but it exercises only one side of the negotiation per row. If the offering and the answering code disagreed about whose key is whose, each side could still pass against fixed text.

The property that matters for media is symmetric: what one end uses to protect its packets must be what the other end uses to open them. In terms of the class, `ours()` at one end must equal `theirs()` at the other, in both directions. The natural way to check this is to let two `SdpCrypto` objects negotiate with each other. `addToOffer` at one end feeds `answerOffer` at the other, and the resulting answer goes back into `takeAnswer`.

I add that as a separate test, `bothEnds`, rather than as another value of `offerer` in the existing table. The existing rows describe a profile and a list of lines for the far end, and neither means anything when the far end is a second `SdpCrypto`. The new table needs only the caller's setting, the called end's setting and the outcome. With three settings on each side there are nine pairs, so I list all of them.

The outcomes follow from the rules documented for `SdpCrypto`. Required SRTP offers RTP/SAVP, which an end with encryption off refuses with 488. An end with encryption off offers no keys, which an end that requires them also refuses. Optional against off goes clear in either direction, because the keys are offered in RTP/AVP and ignored. Any pair drawn from required and optional ends in SRTP with the 80-bit tag, since that suite is offered first and the answer takes the first line it supports.

A call also has a second negotiation when it is put on hold or refreshed, and it may come from either side. So after the first exchange the called end makes the re-offer and the original caller answers. The list of outcomes is symmetric for every pair that gets past the first offer, so the same expected value serves both rounds. Each offer and answer carries fresh keys, so an encrypted call must have used four distinct keys after two rounds: two sending keys per round. A set of `keySalt` values checks that without comparing every pair.

Take required against required. The first offer goes out as RTP/SAVP with tags 1 and 2, the called end answers under tag 1, and both ends report "srtp 80". After the re-offer the set holds 4 keys. With off against optional both rounds report "clear" and the set holds 0. With required against off the called end returns false, the outcome is "488" and the test stops there, because no call exists to re-offer in.

At the end, both objects are cleared. `clear()` is documented as forgetting the keys of the call, so I check that neither end is active and that neither key it still returns is one from the last call's set. I compare against the used keys rather than asking for an empty `keySalt`, because the header promises that the keys are forgotten and does not say what stands in their place.

`takeAnswer` is documented for provisional as well as final answers, but the present test calls it once. An implementation that dropped the offered lines after the first success would pass today and then end a required call when the final answer repeats the provisional one. I therefore give the same answer a second time. The return value must match the first, and the key in use must stay the one already chosen. This applies to every row where we offer, including the rows that end the call, where the second result is false as well.

The `line` map has no entry for a line that names a suite we know but carries something we do not support. `SdesCrypto` is documented as refusing MKIs and session parameters and trying the next line. I add "mki", which is `key80` with "|1:4" after the key, and "params", which is `key80` followed by " KDR=1". A required end that is offered "mki,32" must skip tag 1 and settle on tag 2, which gives "srtp 32". If the MKI were silently ignored, the result would be "srtp 80", so the row tells the two behaviours apart. The same holds for "params,32".

Both tests need the text "srtp 80", "srtp 32" or "clear" for an end. Today that expression sits inside the `QTEST` line, so I move it into a small function, `media`, in the unnamed namespace next to the constants. The "end" and "488" part stays in `offerAnswer`, because it depends on who offers. The values the existing rows are compared with do not change.

The comment above the table explains the words its crypto column accepts, so it has to name the two new ones, and the comment at the top of the file should mention the two-ended call. I keep descriptions as `SdpSession` objects and do not pass them through `toText` and `fromText`. The answer here has no addresses or port filled in, and reading and writing SDP text is a separate concern from agreeing on keys.

@@ -1,6 +1,7 @@
 // SRTP keying: SDES lines as read and written, and the crypto of a call's offer and answer under each
 // "Шифров. медиа" choice: what is offered (fresh keys), which line is taken, what is refused with 488, what
-// ends the call, what goes clear.
+// ends the call, what goes clear. Then whole calls between two ends of ours, re-offer included: both must
+// hold the same keys.
 
 #include "fixturetable.h"
 #include "sdescrypto.h"
@@ -13,6 +14,12 @@
 const QString key80 = "1 AES_CM_128_HMAC_SHA1_80 inline:gv7xS14xO3GIjB1Z7rMTlIQh63qXhc0mSPLWRfd1";
 const QString key32 = "2 AES_CM_128_HMAC_SHA1_32 inline:fpnsoYjYSafCFfAJo5+J/ID0OH9yn5cLIXi+LLKS";
 const QString off = "Отключено", required = "SRTP", optional = "SRTP, если возможно"; // "Шифров. медиа"
+
+// What the media of a call that goes on is: "srtp 80", "srtp 32" (by the tag's length) or "clear".
+QString media(const SdpCrypto &call)
+{
+    return call.active() ? "srtp " + SdesCrypto::suiteName(call.ours().suite).right(2) : "clear";
+}
 } // namespace
 
 class TstSrtp : public QObject
@@ -32,7 +39,8 @@
     void offerAnswer_data()
     {
         // The setting; who offers; the far end's profile and crypto lines ("80", "32" by the tag we offered them with,
-        // "f8": a suite we lack, "tag7": a tag we never offered, "mismatch": our tag 1 with another suite); the outcome.
+        // "f8": a suite we lack, "tag7": a tag we never offered, "mismatch": our tag 1 with another suite, "mki" and
+        // "params": "80" with an MKI or a session parameter, which we do not support); the outcome.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("offerer");
         QTest::addColumn<QString>("profile");
@@ -46,6 +54,8 @@
         QTest::newRow("required, offer without a=crypto") << required << "far" << "RTP/AVP" << "" << "488";
         QTest::newRow("required, only a suite we lack") << required << "far" << "RTP/SAVP" << "f8" << "488";
         QTest::newRow("required, the first line we support") << required << "far" << "RTP/SAVP" << "f8,32,80" << "srtp 32";
+        QTest::newRow("required, a line with an MKI passed over") << required << "far" << "RTP/SAVP" << "mki,32" << "srtp 32";
+        QTest::newRow("required, a line with parameters passed over") << required << "far" << "RTP/SAVP" << "params,32" << "srtp 32";
         QTest::newRow("required, answered") << required << "we" << "RTP/SAVP" << "80" << "srtp 80";
         QTest::newRow("required, answered with the short tag") << required << "we" << "RTP/SAVP" << "32" << "srtp 32";
         QTest::newRow("required, answer without a=crypto") << required << "we" << "RTP/AVP" << "" << "end";
@@ -68,7 +78,8 @@
         SdpSession far = SdpSession::offer(SdpOrigin::newSession("127.0.0.2"), 4000, {});
         far.mediaProtocol = profile;
         const QMap<QString, QString> line{{"80", key80}, {"32", key32}, {"f8", "1 F8_128_HMAC_SHA1_80 inline:" + key80.section(':', 1)},
-                                          {"tag7", "7" + key80.mid(1)}, {"mismatch", "1" + key32.mid(1)}};
+                                          {"tag7", "7" + key80.mid(1)}, {"mismatch", "1" + key32.mid(1)},
+                                          {"mki", key80 + "|1:4"}, {"params", key80 + " KDR=1"}};
         QStringList farLines;
         for (const QString &name : cell("crypto").split(',', Qt::SkipEmptyParts))
             far.addAttribute("crypto", (farLines << line[name]).last());
@@ -86,6 +97,10 @@
             taken = call.takeAnswer(far);
             // The offerer keeps the key it offered under the answer's tag.
             QVERIFY(!call.active() || lines.contains(call.ours().toString()));
+            // A final answer that repeats the provisional one changes nothing.
+            const QString inUse = call.active() ? call.ours().toString() : QString();
+            QCOMPARE(call.takeAnswer(far), taken);
+            QCOMPARE(call.active() ? call.ours().toString() : QString(), inUse);
         } else {
             SdpSession answer = SdpSession::answer(far, {});
             taken = call.answerOffer(far, answer);
@@ -93,9 +108,57 @@
             QCOMPARE(answer.attributes("crypto"), call.active() ? QStringList{call.ours().toString()} : QStringList());
             QCOMPARE(answer.mediaProtocol, profile);
         }
-        QTEST(!taken ? (offerer == "we" ? "end" : "488") : call.active() ? "srtp " + SdesCrypto::suiteName(call.ours().suite).right(2) : "clear", "outcome");
+        QTEST(!taken ? (offerer == "we" ? "end" : "488") : media(call), "outcome");
         QVERIFY(!call.active() || (farLines.contains(call.theirs().toString()) && call.ours().suite == call.theirs().suite
                                    && call.ours().keySalt != call.theirs().keySalt && call.ours().keySalt.size() == SdesCrypto::keySaltLength));
+    }
+
+    void bothEnds_data()
+    {
+        // The setting of each end; what both come to, or "488" when the called end refuses the offer.
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("off, off") << off << off << "clear";
+        QTest::newRow("off, required") << off << required << "488";
+        QTest::newRow("off, optional") << off << optional << "clear";
+        QTest::newRow("required, off") << required << off << "488";
+        QTest::newRow("required, required") << required << required << "srtp 80";
+        QTest::newRow("required, optional") << required << optional << "srtp 80";
+        QTest::newRow("optional, off") << optional << off << "clear";
+        QTest::newRow("optional, required") << optional << required << "srtp 80";
+        QTest::newRow("optional, optional") << optional << optional << "srtp 80";
+    }
+
+    void bothEnds()
+    {
+        SdpCrypto caller(mediaEncryption(cell("caller"))), called(mediaEncryption(cell("called")));
+        QSet<QByteArray> keys;
+        // The call's first offer, then a re-offer from the called end.
+        for (bool first : {true, false}) {
+            SdpCrypto &offerer = first ? caller : called, &answerer = first ? called : caller;
+            SdpSession offer = SdpSession::offer(SdpOrigin::newSession("127.0.0.1"), 5000, {});
+            offerer.addToOffer(offer);
+            SdpSession answer = SdpSession::answer(offer, {});
+            const bool answered = answerer.answerOffer(offer, answer);
+            QCOMPARE(answered ? media(answerer) : "488", cell("outcome"));
+            if (!answered)
+                return;
+            QVERIFY(offerer.takeAnswer(answer));
+            QCOMPARE(media(offerer), media(answerer));
+            if (!offerer.active())
+                continue;
+            // Each end receives with the key the other one sends with.
+            QCOMPARE(offerer.theirs().toString(), answerer.ours().toString());
+            QCOMPARE(answerer.theirs().toString(), offerer.ours().toString());
+            keys << offerer.ours().keySalt << answerer.ours().keySalt;
+        }
+        // No key served twice, and none outlives the call.
+        QCOMPARE(keys.size(), caller.active() ? 4 : 0);
+        for (SdpCrypto *end : {&caller, &called}) {
+            end->clear();
+            QVERIFY(!end->active() && !keys.contains(end->ours().keySalt) && !keys.contains(end->theirs().keySalt));
+        }
     }
 };
 
